When the check of a state text refuses a text, its message names the problem but not the place. "it names binary chunk 7 but carries no packed section" leaves the reader to search a long text for the line that names the chunk. Please make each message say where to look: the line that declares an incomplete source table and the last entry found, the line of a broken packed section, and the line, parameter and module section that name a missing chunk. For a broken chunk list, also say which chunk breaks and at which byte. Line numbers should match a text editor's. The present wording should stay at the start of each message, and the same texts should pass or fail as before.

The check reports a refused text with one sentence, and that sentence is all its caller gets. The audio manager's state code returns the result of `check` as it is, so whatever the message omits is missing from what it hands on. Today the messages give counts and chunk numbers but no location.

The cause lies in what the line scan keeps. `LineSummary` holds two declared counts, two listed counts and `highestChunk`, and none of these fields says where its value comes from. When `take` receives a finished line, it gets only the collected characters, not their position in the text. By the time `check` builds a message, the information is gone, so better wording in the `fmt::format` calls alone cannot help.

The packed sections are a slightly different case. The callback of `forEachPackedSection` does receive a `position`, but uses it only to find the packed text. Four different findings can come out of that callback, and in a text with several sections none of the messages says which section is meant.

The chunk walk also discards something useful. `countChunks` returns -1 when the chunks must fill the block and do not, so the number of good chunks and the offset where the walk stops disappear into the sentinel. Those two values are what someone needs to tell a block that is broken at its first header from one with a damaged tail.

I want the scan to remember positions and turn a position into a line number only when a message needs it. The alternative is a line counter inside the scan loop, but that counter would have to be kept right wherever the scanner skips text that may contain line breaks. A stored position costs one assignment per collected line, and a sound text never pays for counting at all. A refused text pays for one or two passes over its beginning, which does not matter on that path.

The position of a line is that of the first character stored in it, so `run` sets `lineBegin` while `line` is still empty. Leading blanks do not move it, because they are dropped before that point. A line whose name stands behind a remark is reported where the name stands, which is where a reader has to look. A line cut at `kLineLimit` is handed to `take` with its own beginning, and the rest then gets a new one from its first stored character.

The number has to agree with what an editor shows, so `LineNumbers` counts from 1 over the whole text rather than from where the lines begin. A meta block in front of the lines therefore shifts the numbers as it does in an editor. A line feed ends a line, a carriage return alone ends a line, and the pair of both ends one line. The count also stops at the end of the text, whatever position it is given.

For the source tables I replace the loose pairs of counters with a small `SourceTable` that holds the counts together with two positions. A declaring line still restarts the listed count, and listing more than was declared still passes. Take "#nm=3", "#ms=A" and "#ms=B" on three lines. The present result is "it declares 3 modulation sources and lists 2". The new result is the same sentence followed by "(declared in line 1, last listed in line 3)". The second number matters because the missing entry normally belongs right behind the last one found. If no entry is listed, that part is left out, since there is no such line.

For the chunks, the summary keeps the line that names the highest number, with its parameter name and module section. If several lines name the same highest chunk, the first of them is kept, because only a strictly greater number replaces it. Suppose the text is "#cm=OSC1" followed by "Curve=3", the predicate accepts that line, and nothing else follows. Today the message is "it names binary chunk 3 but carries no packed section". Afterwards it ends with "(line 2, Curve in OSC1)". The predicate is still asked under the same conditions as before, so the number of look-ups does not change.

For the block, the walk returns a `ChunkList` with the number of whole chunks and the byte where they end. The caller of the walk decides whether an end short of the block is damage, so the `whole` flag and the -1 result are no longer needed. Consider a block of 56 bytes whose first chunk takes 32 bytes and whose next header has a wrong tag. Today that gives only "its packed section holds no whole chunk list". The new message goes on with ", chunk 1 is broken at byte 32 of 56" and then the line of the section. Chunk 1 is the right number because chunks are numbered from 0.

The other use of the walk, for chunks that follow the text's zero, needs only the count. It passes no flag today beyond `false`, and it reads `count` from the result afterwards. That case still accepts trailing bytes that are not chunks, exactly as now.

With a place in every message, the callback would become crowded, so I move the examination of one section into `packedSectionDamage`. It returns the sentence without a place, and the callback appends the line in a single spot for all four findings. The tests run in the same order as before: announced size, expansion, produced size, chunk list. The block is still allocated only after the size has been accepted. The chunk count is written only for a section that passes, so the last section still decides, and after a damaged one the count is never used because the damage is returned first.

The wording is the one thing a caller can notice. Each present sentence stays unchanged at the start of its message, so a test that searches for it keeps working. A test that compares a whole message would need the longer text, and that still has to be checked. Whether a text passes does not change, because every comparison keeps its operands and its outcome.

Tests should pin the three-line source table above, the same table without any "#ms" line, and the chunk line without a packed section. One text should use carriage return and line feed pairs, and one should have a meta block of several lines, since those are the two ways the numbers could drift from an editor's. A text with two packed sections, the second one damaged, should report the line of the second. A block with one good chunk and a broken header behind it should give the chunk number and the byte. Finally, a sound text should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Judges a state text from its bytes alone and returns the first problem as a message, or an empty
  * string. check finds where the lines begin and lets a LineScanner collect the declared counts and
- * the highest chunk number into a LineSummary. It then expands each packed section into a
- * temporary block, where countChunks walks the chunk headers. Last, the highest chunk named is
+ * the highest chunk number into a LineSummary, each with its position, so that a message can name
+ * the line to look at. packedSectionDamage then expands each packed section into a temporary
+ * block, where readChunks walks the chunk headers. Last, the highest chunk named is
  * compared with the chunks found, in the packed section or, without one, behind the text's zero.
  * The input is not changed and nothing is kept between calls.
  */
@@ -25,14 +26,56 @@
 
 constexpr int32_t kChunkHeaderSize = int32_t(sizeof(QV_BinaryChunkHeader));
 
+// Turns positions in the lines into line numbers as a text editor shows them: from 1, over the
+// whole text with its meta block. It counts from the top each time, so it is meant for messages.
+struct LineNumbers {
+    std::string_view text;
+    int32_t lineStart;  // where the lines, and with them the positions, begin in the text
+
+    int32_t at(int32_t position) const {
+        const size_t end = std::min(text.size(), size_t(lineStart + position));
+        int32_t line = 1;
+        for (size_t i = 0; i < end; ++i) {
+            // In "\r\n" only the line feed counts.
+            const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++line;
+        }
+        return line;
+    }
+};
+
+// One source table. The declared count is taken from the latest declaring line, and the listed
+// count restarts there.
+struct SourceTable {
+    int64_t declared = 0, listed = 0;
+    int32_t declaredAt = 0;
+    int32_t lastListedAt = 0;  // holds only while listed > 0
+
+    void declare(int64_t count, int32_t position) {
+        declared = count;
+        listed = 0;
+        declaredAt = position;
+    }
+    void list(int32_t position) {
+        ++listed;
+        lastListedAt = position;
+    }
+};
+
+// The first line that names the highest chunk; a number of -1 means that no line names one.
+struct NamedChunk {
+    int64_t number = -1;
+    int32_t position = 0;
+    std::string section;
+    std::string name;
+};
+
 // What the lines announce and name, read by the reader's rules for blanks, quotes, remarks and the end before
-// the packed section. Script sections are passed over unread.
+// the packed section. Script sections are passed over unread. Positions count from the first line.
 struct LineSummary {
-    // A declared count is taken from the latest declaring line, and the listed count restarts
-    // there. A highestChunk of -1 means that no line names a chunk.
-    int64_t declaredSources = 0, listedSources = 0;
-    int64_t declaredCompact = 0, listedCompact = 0;
-    int64_t highestChunk = -1;
+    SourceTable sources;
+    SourceTable compact;
+    NamedChunk highest;
 };
 
 // At most nine digits are accepted, so the conversion in number cannot overflow. A sign, a blank
@@ -52,6 +95,7 @@
     LineSummary run() {
         std::string line;
         bool quoted = false;
+        int32_t lineBegin = 0;  // of the first character kept in `line`
         for (int32_t p = 0;;) {
             const char c = at(p);
             // Two dollar signs followed by two other characters end the lines. In "$$$$512" the
@@ -61,7 +105,7 @@
             if (endOfLines || c == '\n' || c == '\r') {
                 // Called at the end of the lines too, so a last line without a line break still
                 // counts.
-                take(line);
+                take(line, lineBegin);
                 line.clear();
                 quoted = false;
                 if (endOfLines) return summary;
@@ -86,10 +130,13 @@
                 // characters themselves stay in the line.
                 if (!quoted && (c == ' ' || c == '\t')) continue;
                 if (c == '\'') quoted = !quoted;
+                // Set by the first kept character, so a remark or blanks before the name do not
+                // move the line upwards.
+                if (line.empty()) lineBegin = p - 1;
                 line += c;
                 if (int32_t(line.size()) >= QV_PatchTextReader::kLineLimit) {
                     // The reader loses the character after a full line and goes on with a new one.
-                    take(line);
+                    take(line, lineBegin);
                     line.clear();
                     quoted = false;
                     if (at(p) != '\0') ++p;
@@ -112,19 +159,20 @@
 
     // Only lines with a name, "=" and a value count. After "#nm=3" and two "#ms" lines the summary
     // holds 3 declared and 2 listed, which check reports.
-    void take(const std::string& line) {
+    void take(const std::string& line, int32_t position) {
         const size_t equals = line.find('=');
         if (equals == std::string::npos) return;
         const std::string_view name(line.data(), equals);
         const std::string_view value(line.data() + equals + 1, line.size() - equals - 1);
         if (value.empty()) return;
-        if (name == "#nm") summary.declaredSources = number(value), summary.listedSources = 0;
-        else if (name == "#ms") ++summary.listedSources;
-        else if (name == "#nv") summary.declaredCompact = number(value), summary.listedCompact = 0;
-        else if (name == "#mv") ++summary.listedCompact;
+        if (name == "#nm") summary.sources.declare(number(value), position);
+        else if (name == "#ms") summary.sources.list(position);
+        else if (name == "#nv") summary.compact.declare(number(value), position);
+        else if (name == "#mv") summary.compact.list(position);
         else if (name == "#cm") section.assign(value);
-        else if (!section.empty() && isNumber(value) && isChunkLine(section, name))
-            summary.highestChunk = std::max(summary.highestChunk, number(value));
+        else if (!section.empty() && isNumber(value) && isChunkLine(section, name) &&
+                 number(value) > summary.highest.number)
+            summary.highest = {number(value), position, section, std::string(name)};
     }
 
     // A malformed count is read as 0: it declares nothing and so cannot make the text fail.
@@ -137,25 +185,66 @@
     LineSummary summary;
 };
 
-// The number of whole chunks from the start of the block; -1 when `whole` asks that they fill it exactly and
-// they do not.
-int32_t countChunks(const uint8_t* block, int32_t size, bool whole) {
-    int64_t offset = 0;
+// The whole chunks from the start of a block. They fill it exactly when `end` is the block's size;
+// otherwise the chunk with the number `count` is broken and begins at `end`.
+struct ChunkList {
     int32_t count = 0;
-    while (offset + kChunkHeaderSize <= size) {
+    int64_t end = 0;
+};
+
+ChunkList readChunks(const uint8_t* block, int32_t size) {
+    ChunkList list;
+    while (list.end + kChunkHeaderSize <= size) {
         QV_BinaryChunkHeader header;
         // Copied out because chunk lengths are free and a header can lie at any address.
-        memcpy(&header, block + offset, sizeof header);
+        memcpy(&header, block + list.end, sizeof header);
         int32_t length = header.length;
         // A swapped tag marks a chunk in the other byte order; only the local length is turned,
         // the block stays as it is.
         if (header.tag == QV_BinaryChunkHeader::kSwappedTag) length = int32_t(__builtin_bswap32(uint32_t(length)));
         else if (header.tag != QV_BinaryChunkHeader::kTag) break;
-        if (length < 0 || offset + kChunkHeaderSize + length > size) break;
-        offset += kChunkHeaderSize + length;
-        ++count;
-    }
-    return whole && offset != size ? -1 : count;
+        if (length < 0 || list.end + kChunkHeaderSize + length > size) break;
+        list.end += kChunkHeaderSize + length;
+        ++list.count;
+    }
+    return list;
+}
+
+// What is wrong with one packed section that announces `size` bytes, without its place, or an empty
+// string. `chunks` gets the number of its chunks when nothing is wrong and stays as it is otherwise.
+std::string packedSectionDamage(const char* packed, int32_t length, int64_t size, int32_t& chunks) {
+    if (size <= 0 || size > QV_PatchTextReader::kMaxBinarySize)
+        return fmt::format("its packed section announces {} bytes", size);
+    std::vector<uint8_t> block(size_t(size), 0);
+    std::string copy;
+    const char* bounded = QV_PatchTextLayout::boundedPackedText(packed, length, copy);
+    int produced = 0;
+    if (!expandBinaryText(block.data(), bounded, int(size), &produced))
+        return "its packed section does not expand (checksum or form broken)";
+    if (produced != size)
+        return fmt::format("its packed section holds {} of the {} bytes it announces", produced, size);
+    const ChunkList list = readChunks(block.data(), int32_t(size));
+    if (list.end != size)
+        return fmt::format("its packed section holds no whole chunk list, chunk {} is broken at byte {} of {}",
+                           list.count, list.end, size);
+    chunks = list.count;
+    return {};
+}
+
+// The message for a table that lists fewer sources than it declares, or an empty string. Listing
+// more than was declared passes; only missing entries point to a lost part.
+std::string missingEntries(const SourceTable& table, const char* kind, const LineNumbers& lineNumbers) {
+    if (table.listed >= table.declared) return {};
+    std::string message = fmt::format("it declares {} {} sources and lists {} (declared in line {}", table.declared,
+                                      kind, table.listed, lineNumbers.at(table.declaredAt));
+    // The lost entries belong behind the last one found.
+    if (table.listed > 0) message += fmt::format(", last listed in line {}", lineNumbers.at(table.lastListedAt));
+    return message + ")";
+}
+
+// The place of a named chunk as the end of a message, such as " (line 12, Curve in OSC1)".
+std::string namingPlace(const NamedChunk& chunk, const LineNumbers& lineNumbers) {
+    return fmt::format(" (line {}, {} in {})", lineNumbers.at(chunk.position), chunk.name, chunk.section);
 }
 
 }  // namespace
@@ -167,12 +256,10 @@
     const int32_t available = length - lineStart;
 
     const LineSummary summary = LineScanner(lines, available, isChunkLine).run();
-    // Listing more than was declared passes; only missing entries point to a lost part.
-    if (summary.listedSources < summary.declaredSources)
-        return fmt::format("it declares {} modulation sources and lists {}", summary.declaredSources,
-                           summary.listedSources);
-    if (summary.listedCompact < summary.declaredCompact)
-        return fmt::format("it declares {} VCA sources and lists {}", summary.declaredCompact, summary.listedCompact);
+    const LineNumbers lineNumbers{std::string_view(text, size_t(length)), lineStart};
+    std::string missing = missingEntries(summary.sources, "modulation", lineNumbers);
+    if (missing.empty()) missing = missingEntries(summary.compact, "VCA", lineNumbers);
+    if (!missing.empty()) return missing;
 
     std::string damage;
     int32_t chunks = -1;  // of the last packed section, which is the one the reader keeps
@@ -180,26 +267,12 @@
         // The section scan cannot be stopped from here, so later sections return at once and the
         // first problem is kept.
         if (!damage.empty()) return;
-        if (size <= 0 || size > QV_PatchTextReader::kMaxBinarySize) {
-            damage = fmt::format("its packed section announces {} bytes", size);
-            return;
-        }
-        std::vector<uint8_t> block(size_t(size), 0);
-        std::string copy;
-        const char* packed = QV_PatchTextLayout::boundedPackedText(lines + position, available - position, copy);
-        int produced = 0;
-        if (!expandBinaryText(block.data(), packed, int(size), &produced)) {
-            damage = "its packed section does not expand (checksum or form broken)";
-        } else if (produced != size) {
-            damage = fmt::format("its packed section holds {} of the {} bytes it announces", produced, size);
-        } else if ((chunks = countChunks(block.data(), int32_t(size), true)) < 0) {
-            // The count is stored in chunks within this test, so each further section replaces the
-            // one before.
-            damage = "its packed section holds no whole chunk list";
-        }
+        // Each sound section replaces the chunk count of the one before.
+        damage = packedSectionDamage(lines + position, available - position, size, chunks);
+        if (!damage.empty()) damage += fmt::format(" (line {})", lineNumbers.at(position));
     });
     if (!damage.empty()) return damage;
-    if (summary.highestChunk < 0) return {};
+    if (summary.highest.number < 0) return {};
 
     if (chunks < 0) {
         // Without a packed section the chunks may follow the text's zero, four-byte aligned.
@@ -208,16 +281,18 @@
         // Must match the start computed in QV_PatchTextReader::readBinarySection. A text of 9
         // bytes gives (9 + 1 + 3) & ~3 = 12, counted from the line start.
         const int32_t begin = lineStart + ((textLength + 1 + 3) & ~3);
-        const int32_t following = begin < length ? countChunks(reinterpret_cast<const uint8_t*>(text) + begin,
-                                                               length - begin, false)
-                                                 : 0;
-        if (summary.highestChunk >= following)
-            return fmt::format("it names binary chunk {} but carries no packed section", summary.highestChunk);
+        // Bytes behind the last whole chunk are no damage here.
+        const int32_t following =
+            begin < length ? readChunks(reinterpret_cast<const uint8_t*>(text) + begin, length - begin).count : 0;
+        if (summary.highest.number >= following)
+            return fmt::format("it names binary chunk {} but carries no packed section{}", summary.highest.number,
+                               namingPlace(summary.highest, lineNumbers));
         return {};
     }
     // Chunks are numbered from 0, so naming chunk 3 needs at least 4 of them.
-    if (summary.highestChunk >= chunks)
-        return fmt::format("it names binary chunk {} and its packed section holds {}", summary.highestChunk, chunks);
+    if (summary.highest.number >= chunks)
+        return fmt::format("it names binary chunk {} and its packed section holds {}{}", summary.highest.number,
+                           chunks, namingPlace(summary.highest, lineNumbers));
     return {};
 }
 
